FindGroupBounds gets slower the further into a bar the note stands. It examines every note from the head of the list, although only the gracenotes around the given note matter, and for a note outside any group it then searches the list again for the position. Layout and the view both use this lookup. Make its cost depend less on what precedes the group, with identical results.

ScanForGroup starts at GetHeadPosition and classifies each entry it passes: it reads the duration, and also the invisible flag when the given note has an abbreviation. Every melody note before the given one only resets groupStart and members, so all the work done up to that point is thrown away. The notes are separate heap objects, so each classification probably touches memory that the answer does not need. When the scan ends without a groupStart, FindGroupBounds calls Find(note), which looks for a note that the scan has usually just passed.

The group depends only on the unbroken run of gracenotes, or of written-out invisible notes, that touches the given note. I therefore locate the note first with Find, step back while the entries belong to the run, and then go forward from the start of the run to the first entry outside it. For a short list Find still walks from the head, but it only compares pointers and does not read the notes. A list that has grown past 32 elements has an index, and Find uses it. Keeping the found position in the scan result also makes the second search unnecessary. Merely remembering the position during the present walk would remove that second search, but it would still classify the whole prefix.

The step back must not stop at an entry that cannot open a group. A symbol with gracenote duration continues a run without starting the group, and a real gracenote may stand before it. For this reason the backward walk asks only whether an entry is in the run, and the forward walk still decides which entry opens the group. This also covers a symbol that is itself the given note and is followed by a real gracenote: groupStart then lies after the given note, as it does today. Every entry from the start of the run up to the given note is in the run, so the first entry outside it is the given note or a later one. The passed flag is therefore no longer needed.

Take twenty melody notes and ask for the last one. Today the scan classifies all twenty, finds no groupStart, and Find walks to the twentieth again. With the new code Find runs once, and only the nineteenth and twentieth notes are classified. Both versions set first and last to the note, set count to 1 and return its position. For a melody note, two gracenotes and a closing melody note, asking for the first gracenote gives two members and the fourth entry as closer in both versions, but the new code steps back only as far as the first melody note.

A note that is not in the list leaves the stored position empty, so the result is still that note with count 1 and an empty position. A null note still gives count 0 and an empty position. Tests should pin down both of these cases, a symbol at the start and in the middle of a run, a run at the head of the list and one at its tail, invisible notes before an abbreviated note, and a list long enough to have an index.

@@ -2,33 +2,35 @@
 
 namespace vantra {
 
-// What the walk from the head finds out about a note's group.
+// What the walk around a note finds out about its group.
 struct CNoteList::GroupScan {
+    Position notePos;             // the given note; empty when not in the list
     Position groupStart;          // first note of the open group, if any
     CNote* lastMember = nullptr;  // last note counted in the group
-    CNote* closer = nullptr;      // melody note after the given note
+    CNote* closer = nullptr;      // first melody note from the given note on
     int members = 0;              // notes passed while the group was open
-    bool passed = false;          // the given note has been reached
 };
 
 void CNoteList::ScanForGroup(const CNote* note, GroupScan& scan) const {
+    scan.notePos = Find(note);
+    if (!scan.notePos) return;
     const bool abbreviated = note->HasAbbreviation();
-    for (Position pos = GetHeadPosition(); pos;) {
+    const auto writtenOut = [abbreviated](const CNote* entry) { return abbreviated && entry->IsInvisible(); };
+    const auto inRun = [&writtenOut](const CNote* entry) { return entry->IsGraceNote() || writtenOut(entry); };
+    // Back to the start of the run that leads up to the note; what stands
+    // before the run has no part in the group.
+    Position runStart = scan.notePos;
+    Position before = runStart;
+    for (GetPrev(before); before && inRun(GetAt(before)); GetPrev(before)) runStart = before;
+    // Then forward to the melody note that closes the run.
+    for (Position pos = runStart; pos;) {
         Position here = pos;
         CNote* current = GetNext(pos);
-        if (current == note) scan.passed = true;
-        const bool writtenOut = abbreviated && current->IsInvisible();
-        const bool grace = current->IsGraceNote() || writtenOut;
-        if (!grace) {
-            if (scan.passed) {
-                scan.closer = current;
-                return;
-            }
-            scan.groupStart = Position();
-            scan.members = 0;
-            continue;
+        if (!inRun(current)) {
+            scan.closer = current;
+            return;
         }
-        const bool opens = writtenOut || !current->IsNonNote();
+        const bool opens = writtenOut(current) || !current->IsNonNote();
         if (!scan.groupStart && opens) scan.groupStart = here;
         if (scan.groupStart) {
             ++scan.members;
@@ -40,10 +42,10 @@
 CNoteList::Position CNoteList::FindGroupBounds(const CNote* note, CNote*& first, CNote*& last, int& count) const {
     GroupScan scan;
     if (note != nullptr) ScanForGroup(note, scan);
-    if (note == nullptr || !scan.passed || !scan.groupStart) {
+    if (!scan.groupStart) {
         first = last = const_cast<CNote*>(note);
         count = note ? 1 : 0;
-        return note ? Find(note) : Position();
+        return scan.notePos;
     }
     first = GetAt(scan.groupStart);
     if (scan.closer == note) {
